Scaled, turned and flattened images are barely tested for the image drawing component. Rotation needs tests beyond bounds: a matrix applied in the wrong order, or a turn in the wrong direction, should fail a test that reads drawn pixels, maps points back or looks up the pointer's target. Please cover unevenly scaled and quarter-turned images when they are drawn, hit-tested and composed with other components, and check that an image's own scale ratios act before a turn. Transforms that cannot be inverted should be pinned down too. Existing checks must stay as they are.

The file has a `rotation` helper beside a `translation` helper, but a rotation says little when only a bounding rectangle is compared. A square image has the same bounds size after a clockwise and an anticlockwise turn, and a rectangle says nothing about which half of the picture ended up where. I want tests in which the matrix decides the colour of a pixel, the image point under a screen pixel and the component under the pointer.

Translations are weak evidence for this. A whole-pixel translation can be drawn as a plain copy, and the comment on the exact-copy test says that such a transform has to bypass interpolation. So the path that really walks the image through a matrix is probably exercised very little today, and I need matrices that cannot be reduced to a copy.

I choose two matrices. The first scales by 4 across and 2 down, so swapped axes show up. The second turns by 90 degrees and then moves. A quarter turn is better than an odd angle because every expected coordinate can be worked out by hand, while the matrix still exchanges x and y. `Matrix44::setProduct` lets its left operand act first, so the turn goes on the left and the translation on the right.

The test image is 8 x 8 with one colour in columns 0 to 3 and another in columns 4 to 7. Under a turn, the left half becomes the upper half on screen, because `setRotationZ` turns +x toward +y. An image with two halves gives few enough facts that each sample can be explained, whereas a pattern with a different colour in every pixel would tie the test to the exact sampling rule at every edge.

Take the turn that moves to (20, 4). The corner (8, 0) goes to (20, 12) and the corner (0, 8) goes to (12, 4), so the bounds are `Rect(12, 4, 8, 8)`. Red fills rows 4 to 7 and blue fills rows 8 to 11. Pixel (14, 5) must be red and pixel (14, 10) blue. If the turn went the other way, the image would occupy x 20 to 27 and y -4 to 3, and all four coloured samples would read as empty.

The same matrix gives a good check for `mapToImage`. The existing ratio test expects 21 for x at screen pixel (15, 45), which fits a mapping from the pixel's centre. For screen pixel (18, 10) the centre is (18.5, 10.5), so the image position is (6.5, 1.5) and the result is (6, 1). For the uneven scale, pixel (25, 12) gives 6.375 and 6.25, hence (6, 6). None of these values lies near an integer, so the small float error in the cosine of the turn cannot change the result.

I do not compare drawn colours for equality in the transformed cases. The blending inside the span functions may round a channel by a level, and that is not what these tests are about. A small classifier returns a letter when one of the two channels is at least 0xF0 and the other at most 0x0F, a dash for black, and a question mark for anything mixed. A mixed colour therefore fails instead of passing as either half. The samples stay away from the seam and the outer edges, which lets me run the same table with filtering 0 and 1.

The ratio test deserves one more check with the turn. Its image is 40 x 30 with ratios 1/2 and 3, and the present translation gives bounds of 20 x 90 starting at x = 5. With a quarter turn about the origin, scaling first gives 20 x 90 and then `Rect(-90, 0, 90, 20)`. Turning first and scaling afterwards would give a rectangle 15 wide and 120 high. I leave `mapToImage` out of that addition, because halving puts pixel centres exactly on integers in x and float error could then tip the result.

Matrices that cannot be inverted are a separate case from non-finite ones. A scale of 0 across is entirely finite, yet no inverse exists. The header promises that `invert3x3` divides the adjugate by the determinant and reports an invalid result when the determinant is 0 or not finite. I check a valid matrix with scales 2 and 4 and translation (6, 8), whose inverse has scales 0.5 and 0.25 and translation (-3, -2). These values are exact in binary, so the comparison is not fragile. Two dependent rows, a NaN and an infinity must be refused.

The component should respect that refusal. With the flattening matrix, I expect empty bounds, `isInverseValid()` false, no mapped point, no hit and nothing drawn at (4, 4). The image there is solid white with alpha 255 and the threshold is 1, so the pixels themselves give no reason for a miss. I set this apart from the non-finite loop, because the cause is different and a failure should name it.

For pointer lookup I reuse the arrangement of a box with a sprite above it. The sprite's left half is opaque and its right half has alpha 0, so after the turn the upper half takes the pointer and the lower half lets it through. At (14, 5) the sprite is found, and at (14, 10) the box is found, although both points lie inside the sprite's rectangle. A lookup that ignored the turn could not get both right.

A separate hit image has to go through the same transform. With a hit image whose halves are the other way round, the two answers swap. Setting a null hit image restores the component's initial state in that respect, so the drawn alpha decides again. The threshold and the hit image take effect immediately according to the header, so no further commit is needed between these lookups.

The compositor is where a wrong transformed rectangle would do visible damage, since its canvas is sized from the children's bounds. I add a turned picture at (44, 4), which covers x 36 to 43 beside the fixture's opaque box. The union then runs from -5 to 44 across, which is a width of 49, and the height stays 30. The opaque box no longer covers the whole area, so the canvas needs the format with alpha. Pixel (40, 20) lies under the picture and beside the box, and it must stay 0.

I considered asserting `isExact()` for the scaled and turned cases, but I leave it out. The header says that exactness means the image fills its rectangle, and an integer scale or a quarter turn could reasonably be argued either way. I also avoid `mapFromImage` and `getAlphaAt`, whose rounding and coordinate space I would still have to check. Everything else is additive: the existing assertions keep their values, and only the opening comment needs to mention the new ground.

@@ -1,5 +1,6 @@
 // The image drawing component: bounds and exactness from the transform, opacity, drawing
-// through the span functions, alpha hit tests, non-finite transforms; and the compositor.
+// through the span functions, alpha hit tests, scaled and turned images, transforms that are not
+// finite or have no inverse; and the compositor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,39 @@
   gl::Matrix44 m;
   m.setRotationZ(radians);
   return m;
+}
+
+gl::Matrix44 scaling(float sx, float sy) {
+  gl::Matrix44 m;
+  m.setScale(sx, sy, 1, 1);
+  return m;
+}
+
+// Turns by 90 degrees and then moves: the image's +x runs down the screen from (x, y) and its +y
+// runs to the left.
+gl::Matrix44 quarterTurnTo(float x, float y) {
+  gl::Matrix44 m;
+  m.setProduct(rotation(1.57079633f), translation(x, y));
+  return m;
+}
+
+// An 8 x 8 image with one colour in columns 0 to 3 and another in columns 4 to 7.
+std::shared_ptr<image::Image> halves(bool alpha, std::uint32_t left, std::uint32_t right) {
+  auto img = solid(alpha, 8, 8, left);
+  img->setRect(4, 0, 4, 8, right);
+  return img;
+}
+
+// 'r' or 'b' for a nearly pure red or blue pixel, '-' for black and '?' for any mixture. Blending
+// may round a channel by a level, so full channels are not demanded.
+char colorAt(const image::Image& img, int x, int y) {
+  const std::uint32_t rgb = img.getPixelRgb(x, y);
+  const std::uint32_t red = rgb >> 16;
+  const std::uint32_t blue = rgb & 0xFF;
+  if (rgb == 0) return '-';
+  if (red >= 0xF0 && blue <= 0x0F) return 'r';
+  if (blue >= 0xF0 && red <= 0x0F) return 'b';
+  return '?';
 }
 
 // The setters only stage values, and the getters are read after commitPendingChanges has applied
@@ -99,6 +133,10 @@
   ASSERT_TRUE(p.valid);
   EXPECT_EQ(p.x, 21);
   EXPECT_EQ(p.y, 15);
+  // 20 x 90 turned is 90 x 20. Turning first and scaling afterwards would give 15 x 120.
+  comp->setMatrix(quarterTurnTo(0, 0));
+  comp->commitPendingChanges();
+  EXPECT_EQ(comp->getBounds(), Rect(-90, 0, 90, 20));
 }
 
 TEST(ImageDrawComponent, NonFiniteTransformsMapNothingAndDrawNothing) {
@@ -127,6 +165,31 @@
                                      nullptr);
     EXPECT_EQ(canvas.getImage()->getPixelRgb(2, 2), 0u);
   }
+}
+
+// A matrix can be finite and still have no inverse, as when it flattens the image to a line.
+TEST(ImageDrawComponent, TransformsWithoutAnInverseMapNothingAndDrawNothing) {
+  const imagecompo::Inverse3x3 back = imagecompo::invert3x3({{2, 0, 0, 0, 4, 0, 6, 8, 1}});
+  ASSERT_TRUE(back.valid);
+  const float expected[9] = {0.5f, 0, 0, 0, 0.25f, 0, -3, -2, 1};
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(back.inverse.m[i], expected[i]) << i;
+  // The second row is twice the first, so the determinant is 0.
+  EXPECT_FALSE(imagecompo::invert3x3({{1, 2, 0, 2, 4, 0, 0, 0, 1}}).valid);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    EXPECT_FALSE(imagecompo::invert3x3({{bad, 0, 0, 0, 1, 0, 0, 0, 1}}).valid);
+
+  auto comp = make<ImageDrawComponent>();
+  comp->setImage(solid(true, 8, 8, 0xFFFFFFFF));
+  comp->setMatrix(scaling(0, 1));
+  comp->setAlphaThreshold(1);
+  comp->commitPendingChanges();
+  EXPECT_TRUE(comp->getBounds().isEmpty());
+  EXPECT_FALSE(comp->isInverseValid());
+  EXPECT_FALSE(comp->mapToImage(4, 4).valid);
+  EXPECT_FALSE(comp->hitTest(4, 4));
+  screen2d::Canvas canvas(image::ImageBRGB::create(16, 16, 4));
+  comp->drawTo(canvas);
+  EXPECT_EQ(canvas.getImage()->getPixelRgb(4, 4), 0u);
 }
 
 // An exact transform has to bypass interpolation: the bilinear case must give the same pixels as
@@ -173,6 +236,47 @@
   EXPECT_EQ(canvas.getImage()->getPixelRgb(1, 1), 0u);
 }
 
+// The samples keep away from the seam between the colours and from the outer edges, so they hold
+// for both filterings.
+TEST(ImageDrawComponent, ScaledAndTurnedImagesAreDrawnWhereTheMatrixPutsThem) {
+  struct Sample {
+    int x, y;
+    char color;
+  };
+  struct Case {
+    const char* name;
+    gl::Matrix44 matrix;
+    Rect bounds;
+    Sample samples[5];
+    Point mapped;  // the image point under samples[3]
+  };
+  const Case cases[] = {
+      {"uneven scale", scaling(4, 2), {0, 0, 32, 16},
+       {{6, 4, 'r'}, {6, 12, 'r'}, {25, 4, 'b'}, {25, 12, 'b'}, {16, 20, '-'}}, {6, 6}},
+      // Red is the left half of the image and the upper half on the screen.
+      {"quarter turn", quarterTurnTo(20, 4), {12, 4, 8, 8},
+       {{14, 5, 'r'}, {18, 5, 'r'}, {14, 10, 'b'}, {18, 10, 'b'}, {8, 8, '-'}}, {6, 1}},
+  };
+  for (const Case& c : cases)
+    for (int filtering : {0, 1}) {
+      SCOPED_TRACE(c.name);
+      auto comp = make<ImageDrawComponent>();
+      comp->setImage(halves(false, 0xFFFF0000, 0xFF0000FF));
+      comp->setMatrix(c.matrix);
+      comp->setFiltering(filtering);
+      comp->commitPendingChanges();
+      EXPECT_EQ(comp->getBounds(), c.bounds);
+      const imagecompo::ImagePoint p = comp->mapToImage(c.samples[3].x, c.samples[3].y);
+      ASSERT_TRUE(p.valid);
+      EXPECT_EQ(p.x, c.mapped.x);
+      EXPECT_EQ(p.y, c.mapped.y);
+      screen2d::Canvas canvas(image::ImageBRGB::create(40, 40, 4));
+      comp->drawTo(canvas);
+      for (const Sample& s : c.samples)
+        EXPECT_EQ(colorAt(*canvas.getImage(), s.x, s.y), s.color) << s.x << "," << s.y << " filtering " << filtering;
+    }
+}
+
 TEST(ImageDrawComponent, TheSourceRectangleAndTheDrawingClipLimitWhatIsDrawn) {
   auto src = pattern(false, 20, 20, 7);
   auto comp = make<ImageDrawComponent>();
@@ -261,6 +365,35 @@
   EXPECT_EQ(root->findPointerTarget(15, 15, imagecompo::InputableComponent::kKindLeft)->component, sprite.get());
 }
 
+// The sprite covers x 12 to 19 and y 4 to 11, and the turn puts its opaque left half on top.
+TEST_F(HitTest, ATurnedImageIsHitWhereItsTurnedPixelsAre) {
+  auto root = make<imagecompo::ScreenInputComponent>(std::make_shared<screen2d::MemoryScreen2D>(100, 100));
+  root->setVisible(true);
+  auto below = make<Box>(Rect(0, 0, 100, 100), 0xFF000000);
+  auto sprite = make<ImageDrawComponent>();
+  root->addChild(below.get());
+  root->addChild(sprite.get());
+  below->setVisible(true);
+  sprite->setVisible(true);
+  sprite->setImage(halves(true, 0xFFFF0000, 0x00FF0000));
+  sprite->setMatrix(quarterTurnTo(20, 4));
+  sprite->setAlphaThreshold(1);
+  sprite->commitPendingChanges();
+  const auto targetAt = [&](int x, int y) -> imagecompo::InputableComponent* {
+    const auto t = root->findPointerTarget(x, y, imagecompo::InputableComponent::kKindLeft);
+    return t ? t->component : nullptr;
+  };
+  EXPECT_EQ(targetAt(14, 5), sprite.get());
+  EXPECT_EQ(targetAt(14, 10), below.get());
+  // A hit image goes through the same turn, so opposite halves swap the answers.
+  sprite->setHitImage(halves(true, 0x00000000, 0xFF000000));
+  EXPECT_EQ(targetAt(14, 5), below.get());
+  EXPECT_EQ(targetAt(14, 10), sprite.get());
+  // Without one the drawn image decides again.
+  sprite->setHitImage(nullptr);
+  EXPECT_EQ(targetAt(14, 5), sprite.get());
+}
+
 // ---- Compositor
 
 // A box that counts its paints (through the Box fixture) inside a plain target.
@@ -365,6 +498,25 @@
   EXPECT_EQ(first->getPixel(48, -3), 0u);
 }
 
+TEST_F(CompositorTest, ATurnedImageCountsWithItsTransformedRectangle) {
+  auto picture = make<ImageDrawComponent>();
+  target->addChild(picture.get());
+  picture->setImage(halves(false, 0xFFFF0000, 0xFF0000FF));
+  // Covers x 36 to 43 and y 4 to 11, to the right of the opaque box.
+  picture->setMatrix(quarterTurnTo(44, 4));
+  picture->commitPendingChanges();
+  picture->setVisible(true);
+  compositor.compose();
+  ASSERT_TRUE(compositor.getCanvas());
+  EXPECT_EQ(compositor.getBounds(), Rect(-5, -5, 49, 30));
+  const image::Image& img = *compositor.getCanvas()->getImage();
+  // The box no longer covers the whole bounds.
+  EXPECT_EQ(img.pixelFormat(), image::kFormatBARGB);
+  EXPECT_EQ(colorAt(img, 40, 5), 'r');
+  EXPECT_EQ(colorAt(img, 40, 10), 'b');
+  EXPECT_EQ(img.getPixel(40, 20), 0u);  // below the picture, beside the box
+}
+
 // The target is visible and has a 1 x 1 rectangle of its own, but only visible children count
 // towards the bounds. With none of them the union is empty and no canvas is made.
 TEST_F(CompositorTest, ChildrenWithoutAreaSkipTheComposition) {
